`head_cookie` is declared to return the value of a cookie from the head's Cookie lines, but it reads only the first such line. When a request carries its cookies on several Cookie lines, a cookie on a later line is reported as absent. A browser whose session cookie travels there is then treated as if it had sent none. Please make `head_cookie` find the cookie on whichever Cookie line of the head it stands. If the name occurs more than once, the first occurrence should count, even when its value is empty. Results for heads with a single Cookie line must stay as they are.

`head_cookie` starts by asking `head_field` for "Cookie" and returns an empty string if there is no such line. Otherwise it cuts the one value it received at each semicolon, trims each piece and compares its beginning with the cookie's name followed by "=". When no piece matches, the function returns an empty string. The header promises the value of the cookie in the head's Cookie lines, in the plural, so the present behaviour falls short of the declared one.

The cause lies in what `head_field` can express. It walks the lines after the request line, stops at the blank line, and returns on the first line whose name matches. It gives back the value and a boolean, but not the place where it found the line. A caller therefore has no means of asking for the next line with the same name, and `head_cookie` never learns that there is one.

A small head shows the effect. Take a request line followed by "Cookie: a=1", then "Cookie: b=2", then the blank line, and ask for "b". Today `head_field` fills `cookies` with "a=1", the loop compares the single piece "a=1" with "b=", and the result is an empty string. The wanted result is "2". Asking for "a" gives "1" today, and that has to stay.

This matters because both the form post code and the HTTP server fill `slot->session_cookie` from `head_cookie`, and the server compares that value with the current session token. A request whose token stands on the second Cookie line is thus handled as if it had no session. The user would probably be sent back to the log-in although the browser presents the right cookie. Browsers normally send one line, but something between the browser and the board may well split it.

The line search needs to be resumable. I turn the present body of `head_field` into a file-local `next_field`, which takes a starting position instead of always the head and returns a pointer to the line it found, or `nullptr`. It begins with the same `strchr` for a line break. Starting from the head, this skips the request line as it does today. Starting from a field that was found before, it skips exactly that field. One rule therefore covers both cases, and no extra flag or index is needed.

`head_field` then becomes a single call of `next_field` from the start of the head, compared with `nullptr`. Its signature does not change and neither do its results: the first matching line wins, and `*value` is only assigned on a match. This is important because other fields, such as Host, should keep being read from their first line. Making `head_field` itself join repeated lines would be the wrong place for this, since it would change the value of every repeated field and not just that of the cookies.

The other half is the search inside one line. I move the existing loop over the pieces into a file-local `cookie_in`, which returns a boolean and delivers the value through a pointer. `head_cookie` calls it for each Cookie line that `next_field` yields and stops at the first success. An alternative is to append all Cookie values with a semicolon between them and run the old loop over the result. That would find the same cookies, but it builds a longer string only to cut it apart again, and it reads the remaining lines even when the first one already holds the cookie.

The boolean is not decoration. A cookie may be present with an empty value, and today such a cookie ends the search, because the loop returns as soon as the name matches. If I used an empty string to mean "not on this line", a head with "Cookie: a=" followed by "Cookie: a=5" would suddenly give "5" for "a". With `cookie_in` reporting the match separately, the result is an empty string, the same as now. The rule that the first occurrence counts then holds across lines just as it does within one line.

The remaining edge cases follow from code that I keep. A line that is empty, or a head that ends without a blank line, still stops the walk, so a Cookie line after the blank line is not considered. Field names are still compared without regard to case, so "cookie:" on the second line is found as well. Because the name is still compared together with its "=", "vmsession2=x" is still not taken for "vmsession". An empty Cookie line simply contains no pieces, so the search moves on to the next line.

The loop in `head_cookie` always ends. Each call of `next_field` first moves past the line break at the end of the line it was given, so the returned pointer lies further on every time. When the last line has no line break, `strchr` returns `nullptr` and so does the function. The pointers refer to the caller's own head text, which is not modified in between, and they do not leave `head_cookie`.

Two comments need attention. The overview at the top of the file says that the head functions build on `head_field`, which would no longer describe the structure, so it has to name `next_field` and say how a repeated field is read. The comment about skipping the request line must also cover the resumed search. The declaration in the header already describes the wanted behaviour and needs no change.

Tests should pin down the two-line head above, with "a" giving "1" and "b" giving "2". A further case should put another field between the two Cookie lines, and one should place the second Cookie line after the blank line and expect an empty string. The pair "a=" and "a=5" on separate lines should give an empty string, which guards the rule about the first occurrence. The existing expectation that "b" yields "2" should keep holding, and a check that `head_field` still returns the first of two equal fields would protect the callers that rely on it.

@@ -1,7 +1,8 @@
 /*
  * Supports the web log-in with three groups of functions: reading fields from a request head,
  * making and comparing secrets, and slowing down repeated failures. The head functions build on
- * head_field, which looks no further than the blank line. The throttle keeps one entry per recent
+ * next_field, which looks no further than the blank line; a field that may be repeated, as Cookie
+ * may, is read by searching on from the line found. The throttle keeps one entry per recent
  * address and one for all addresses together, behind a single lock. A caller asks login_allowed
  * before comparing a password and then reports the outcome through login_failed or
  * login_succeeded.
@@ -40,6 +41,25 @@
     a = a.substr(0, a.find_first_of("/?#"));
     for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return a;
+}
+
+// Looks for a cookie in the value of one Cookie line; `want` is the cookie's name with its "=".
+// The result tells a cookie with an empty value from an absent one; *value is set only when the
+// cookie is found.
+bool cookie_in(const std::string& cookies, const std::string& want, std::string* value) {
+    std::size_t at = 0;
+    while (at < cookies.size()) {
+        std::size_t end = cookies.find(';', at);
+        if (end == std::string::npos) end = cookies.size();
+        const std::string piece = trim(cookies.substr(at, end - at));
+        // The "=" is part of the comparison, so "vmsession2=x" is not taken for "vmsession".
+        if (piece.compare(0, want.size(), want) == 0) {
+            *value = piece.substr(want.size());
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
 }
 
 // A failure count of 0 marks a free entry; the address cannot, since 0 is also used for posts
@@ -84,15 +104,16 @@
     }
 }
 
-}  // namespace
-
-bool head_field(const char* head, const char* name, std::string* value) {
+// Finds the next line of field `name` after the line at `from`, which is the start of the head or
+// a line this function returned before. Returns the start of the line found and puts its trimmed
+// value into *value; nullptr when no such line is left.
+const char* next_field(const char* from, const char* name, std::string* value) {
     const std::size_t n = std::strlen(name);
-    // Starting at the first line break skips the request line.
-    const char* line = std::strchr(head, '\n');
+    // Starting at the first line break skips the request line, or the field found before.
+    const char* line = std::strchr(from, '\n');
     while (line != nullptr) {
         ++line;
-        if (*line == '\r' || *line == '\n' || *line == '\0') return false;  // the blank line
+        if (*line == '\r' || *line == '\n' || *line == '\0') return nullptr;  // the blank line
         const char* next = std::strchr(line, '\n');
         // The colon must follow the name directly, so "Host" does not match "Hostname:". The first
         // matching line wins, and *value is left untouched when none does.
@@ -101,25 +122,28 @@
             // trim removes blanks and tabs only, so the carriage return has to go first.
             if (!v.empty() && v.back() == '\r') v.pop_back();
             *value = trim(v);
-            return true;
+            return line;
         }
         line = next;
     }
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+// Only the first line of that name counts here; a later one is not looked at.
+bool head_field(const char* head, const char* name, std::string* value) {
+    return next_field(head, name, value) != nullptr;
 }
 
 std::string head_cookie(const char* head, const char* name) {
-    std::string cookies;
-    if (!head_field(head, "Cookie", &cookies)) return "";
     const std::string want = std::string(name) + "=";
-    std::size_t at = 0;
-    while (at < cookies.size()) {
-        std::size_t end = cookies.find(';', at);
-        if (end == std::string::npos) end = cookies.size();
-        const std::string piece = trim(cookies.substr(at, end - at));
-        // The "=" is part of the comparison, so "vmsession2=x" is not taken for "vmsession".
-        if (piece.compare(0, want.size(), want) == 0) return piece.substr(want.size());
-        at = end + 1;
+    std::string cookies, value;
+    // The cookies may be spread over several Cookie lines. The first cookie of that name wins,
+    // even with an empty value.
+    for (const char* line = next_field(head, "Cookie", &cookies); line != nullptr;
+         line = next_field(line, "Cookie", &cookies)) {
+        if (cookie_in(cookies, want, &value)) return value;
     }
     return "";
 }
